When a Win32 dialog template test fails, its output says too little to find the cause. A control is named by index and id only, although many may share the "no id" value. An edge mismatch appears without the whole rectangle, and style mismatches read as true against false. A wrong child count doesn't say which windows exist. A dialog that can't be created yields a bare error number or nothing, and size mismatches never mention the font Windows chose. Failures should carry these facts, with every present check kept as strict as it is.

These tests compare real windows with the template they are built from, and the checks themselves are sound. What is weak is what a failure prints. The machine that runs them may be a Wine prefix or a remote Windows host, where I can't simply open the dialog and look at it. The output has to let me tell a wrong template from a wrong builder or a wrong font.

The trace in ForEachControl is the first gap. It prints the control's index and `control.id`, and nothing else. The resource header gives kNoControlId, which is -1, to controls that the code never addresses, so a dialog with several labels can have several controls with the same id. The index then remains the only distinguishing fact, and someone has to count entries in the template to use it.

I want the trace to name the kind, the text, the id and the template rectangle. These are the fields a maintainer searches for in the template table. The kind goes through a small switch that returns plain words, in the same shape as the existing mapping from kind to window class, because an enum class has no readable form when streamed.

The text needs some care, since this trace is built for every control even when everything passes. A list or an icon could conceivably carry a null text. Streaming a null `const char*` into a standard stream is not safe, but `testing::Message` prints a null pointer as "(null)". I therefore build the description with `testing::Message` and take its string, which avoids a separate guard.

The position test compares left, top, right and bottom separately. I keep the four comparisons, because each one pins an edge and names it. Replacing them with one comparison of two strings would give a single message, but it would lose that precision. A trace around them that shows both rectangles with their widths and heights adds the missing view and changes no expectation.

Take a label with id -1 at index 4, placed at 10,8 with size 50x16 in dialog units, and suppose the expected pixels are left 20, top 15, right 120 and bottom 45. If the window ends at 44, the present output says that 44 differs from 45 for "control 4 (id -1)". With the new traces it also says that the control is a static text, gives its caption and dialog units, and shows (20, 15)-(120, 44), 100x29 against (20, 15)-(120, 45), 100x30. It is then clear at once that the height is wrong and the origin is right.

The style checks reduce everything to a boolean before comparing, so a failure reads as false against true. Printing the window's whole style next to the template's style bits, both in hexadecimal, recovers what the comparison throws away. For example, a window style of 0x50000000 beside template styles 0x1 shows a visible child that lacks WS_TABSTOP although kStyleTabStop is set. I prefer the raw values to a list of flag names, because the low bits of a window style mean different things for each window class.

When the number of children differs from the number of controls, the assertion gives two counts and stops before any control is examined. I add the class, text and id of each child that does exist, one per line. The children are collected in creation order, which should follow the template, so the list can be read beside the table and the missing or extra window stands out. An empty dialog gives an empty list, which is informative too.

Creation failures are handled unevenly. The fixture prints a bare number from GetLastError, while the test that creates its own dialog prints no reason at all. Both should give the number together with the system's words. Error 1407, for instance, means that a window class can't be found, which is a likely cause when a common control isn't registered, and few people know that number by heart.

I also read the error code into a local right after CreateDialogIndirectParamW, before the assertion runs. At present the fixture calls GetLastError only after the comparison has failed and the framework has begun its message, so an API call in between could overwrite the code. The words come from FormatMessageW, which usually ends them with a line break, so I trim that. If the system has no words for a code, the number still stands on its own.

The font is the fact I miss most when sizes disagree. Dialog units become pixels through the dialog's font, and the font mapper may silently supply another face when the requested one is absent. The LOGFONTW of the dialog's font holds the requested name, so comparing that name can pass while the metrics belong to a substitute. I therefore select the font into a device context and report the face and the metrics that actually result, beside the template's family and point size.

That description serves two places. In the client size check it stands with the template's size and the base units, which I get by converting four by eight dialog units. In the other test, the one that creates its own dialog, the trace has to be built while the window still exists, because the font handle is asked of the window. SCOPED_TRACE evaluates its message on the spot, so placing it directly after the creation check is enough, even if the dialog is destroyed before the comparisons.

The helper must leave the device context as it found it: it selects the previous font back and then releases the context. It runs on passing tests as well, so a leak there would add up. If WM_GETFONT returns null, it says so instead of describing the context's default font, which would mislead. None of this changes the dialog, and the later MapDialogRect conversion doesn't depend on the borrowed context.

The sizing frame check gets the dialog's style in its failure message, for the same reason as the controls. I don't add a test for the helpers, since they only produce text and asserting on that text would pin wording that nobody relies on. What matters is that every existing expectation stays in force and compares the same values. The only new include is the standard string stream, for the hexadecimal output, and the UTF-8 conversion comes from the wide text header that the tests already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,93 @@
   return L"";
 }
 
+// What the failing checks print. Style bits are in hexadecimal, as the Windows headers give them.
+std::string HexText(DWORD bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << bits;
+  return out.str();
+}
+
+// `code`, a value of GetLastError, as a number and in the system's words.
+std::string ErrorText(DWORD code) {
+  wchar_t words[256] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, words, 256, nullptr);
+  // The system ends its words with a line break.
+  while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n')) --length;
+  return "error " + std::to_string(code) + ": " + Utf8FromWide(std::wstring(words, length));
+}
+
+const char* KindName(platform::ControlKind kind) {
+  switch (kind) {
+    case platform::ControlKind::kPushButton:
+      return "push button";
+    case platform::ControlKind::kCheckBox:
+      return "check box";
+    case platform::ControlKind::kEdit:
+      return "edit box";
+    case platform::ControlKind::kStaticText:
+      return "static text";
+    case platform::ControlKind::kStaticIcon:
+      return "static icon";
+    case platform::ControlKind::kVirtualList:
+      return "virtual list";
+  }
+  return "unknown kind";
+}
+
+// A control of a template. Controls that the code never addresses share kNoControlId, so the
+// id alone does not tell which one is meant.
+std::string DescribeControl(const platform::ControlTemplate& control) {
+  return (testing::Message() << KindName(control.kind) << " \"" << control.text << "\" (id "
+                             << control.id << ") at " << control.x << "," << control.y << " size "
+                             << control.width << "x" << control.height << " dialog units")
+      .GetString();
+}
+
+std::string DescribeRect(const RECT& rect) {
+  return (testing::Message() << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", "
+                             << rect.bottom << "), " << rect.right - rect.left << "x"
+                             << rect.bottom - rect.top)
+      .GetString();
+}
+
+// The class, text and id of each window, a line for each.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+  testing::Message list;
+  for (const HWND window : windows) {
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    list << "\n  " << Utf8FromWide(ClassName(window)) << " \"" << Utf8FromWide(text) << "\" (id "
+         << GetDlgCtrlID(window) << ")";
+  }
+  return list.GetString();
+}
+
+// The font the template asks for and the one the dialog draws with. The font mapper may give
+// another face than the one asked for, and the dialog's base units follow the face it gives.
+std::string DescribeFont(const platform::DialogTemplate& dialogTemplate, HWND dialog) {
+  testing::Message description;
+  description << "template font " << dialogTemplate.fontFamily << " " << dialogTemplate.fontPoints
+              << " pt, ";
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  if (font == nullptr) {
+    description << "dialog without a font of its own";
+    return description.GetString();
+  }
+  const HDC dc = GetDC(dialog);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  wchar_t face[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, face);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(dialog, dc);
+  description << "dialog drawn in " << Utf8FromWide(face) << ", height " << metrics.tmHeight
+              << ", average width " << metrics.tmAveCharWidth;
+  return description.GetString();
+}
+
 // Each dialog made, as a window, from the in-memory template of one of the application's
 // templates; destroyed at the end of the test.
 class DialogTemplateTest : public testing::TestWithParam<TemplateCase> {
@@ -66,7 +154,8 @@
     built = std::make_unique<platform::DialogTemplateBuilder>(*dialogTemplate, resizable);
     dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), built->Get(), nullptr,
                                         AcceptEverything, 0);
-    ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
+    const DWORD error = GetLastError();
+    ASSERT_NE(dialog, nullptr) << ErrorText(error);
   }
 
   void TearDown() override {
@@ -82,10 +171,11 @@
          child = GetWindow(child, GW_HWNDNEXT)) {
       children.push_back(child);
     }
-    ASSERT_EQ(children.size(), dialogTemplate->controls.size());
+    ASSERT_EQ(children.size(), dialogTemplate->controls.size())
+        << "the dialog's children in creation order:" << DescribeWindows(children);
     for (size_t index = 0; index < children.size(); ++index) {
       const platform::ControlTemplate& control = dialogTemplate->controls[index];
-      SCOPED_TRACE(testing::Message() << "control " << index << " (id " << control.id << ")");
+      SCOPED_TRACE(testing::Message() << "control " << index << ", " << DescribeControl(control));
       check(children[index], control);
     }
   }
@@ -112,6 +202,8 @@
     GetWindowRect(child, &shown);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&shown), 2);
     const RECT expected = Pixels(control.x, control.y, control.width, control.height);
+    SCOPED_TRACE(testing::Message() << "shown at " << DescribeRect(shown) << "; expected at "
+                                    << DescribeRect(expected));
     EXPECT_EQ(shown.left, expected.left);
     EXPECT_EQ(shown.top, expected.top);
     EXPECT_EQ(shown.right, expected.right);
@@ -122,6 +214,8 @@
 TEST_P(DialogTemplateTest, TabStopsDefaultButtonAndTextsAreTheTemplates) {
   ForEachControl([](HWND child, const platform::ControlTemplate& control) {
     const LONG style = GetWindowLongW(child, GWL_STYLE);
+    SCOPED_TRACE(testing::Message() << "window style " << HexText(static_cast<DWORD>(style))
+                                    << ", template styles " << HexText(control.styles));
     EXPECT_EQ((style & WS_TABSTOP) != 0, (control.styles & platform::kStyleTabStop) != 0);
     if (control.kind == platform::ControlKind::kPushButton) {
       EXPECT_EQ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON,
@@ -148,11 +242,19 @@
   RECT client;
   GetClientRect(dialog, &client);
   const RECT expected = Pixels(0, 0, dialogTemplate->width, dialogTemplate->height);
+  // Four horizontal and eight vertical dialog units make one base unit each way.
+  const RECT baseUnits = Pixels(0, 0, 4, 8);
+  SCOPED_TRACE(testing::Message()
+               << "template of " << dialogTemplate->width << "x" << dialogTemplate->height
+               << " dialog units, base units " << baseUnits.right << "x" << baseUnits.bottom << "; "
+               << DescribeFont(*dialogTemplate, dialog));
   EXPECT_EQ(client.right, expected.right);
   EXPECT_EQ(client.bottom, expected.bottom);
 
   const bool resizable = platform::FindDialogLayout(TarnelResources(), GetParam().templateId);
-  EXPECT_EQ((GetWindowLongW(dialog, GWL_STYLE) & WS_THICKFRAME) != 0, resizable);
+  const LONG style = GetWindowLongW(dialog, GWL_STYLE);
+  EXPECT_EQ((style & WS_THICKFRAME) != 0, resizable)
+      << "window style " << HexText(static_cast<DWORD>(style));
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplateTest, testing::ValuesIn(kTemplates), CaseName());
@@ -181,7 +283,10 @@
       *dialogTemplate, platform::FindDialogLayout(TarnelResources(), GetParam().templateId));
   const HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), built.Get(), nullptr,
                                                  AcceptEverything, 0);
-  ASSERT_NE(dialog, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(dialog, nullptr) << ErrorText(error);
+  // Taken now, while the dialog is there to be asked for its font.
+  SCOPED_TRACE(DescribeFont(*dialogTemplate, dialog));
   // Four horizontal and eight vertical dialog units make one base unit each way.
   RECT units{0, 0, 4, 8};
   MapDialogRect(dialog, &units);
